The long-entry tests show that overflow text goes, but not that the wipe stops where the typing stopped. Whatever they put in the way is entirely covered by the entry, so a wipe that cleared whole rows would still pass and could eat text beside a field unnoticed.

Please pin down the limits: text just after the last typed cell stays, an entry ending in column 80 leaves the next row alone, a field's own character cap and the 255-character line limit hold, and an accepted number that scrolls the screen from row 24 keeps its own row.

These tests exist because an entry longer than its row writes over other text, and that overflow has to go once the entry is read. The present checks cover that half well. The other half, that the wipe removes no more than the entry wrote, is hardly covered, and an over-eager wipe would damage a screen just as visibly as a missing one.

The accepted case shows the weakness. It puts "row nine" at column 1 of row 9 and types "20" followed by 98 letters. The prompt and "? " take columns 1-15, so 65 characters stay on row 8 and 35 run onto row 9. Those 35 cells cover all eight characters of "row nine", and the check is that row 9 is empty. A wipe of exactly 35 cells gives that result, and so does a wipe of the whole row.

The refused case has the same blind spot. It types 150 ones, which fill 65 cells of row 8, 80 of row 9 and five of row 10, and then only asks that rows 8 to 10 hold no digit. The word "kept" on row 8 lies under the echo, so it says nothing about cells the echo did not reach. Nothing in that case would notice row 10 being cleared past column 5.

The contract is clear enough to test directly. `WipeLongEntry` is described as blanking every cell the typed text wrote past the row it started on, and `LineEcho` keeps the first cell and a length in cells. The promise is therefore about cells, not rows, and the expectations can be exact strings. That is stricter than another search for stray characters.

For the refused case I put "beside" at row 10, column 6, the first cell after the 150 ones. The digit loop stays, and next to it I check the three rows exactly: row 8 shows just the prompt waiting again, row 9 is blank, and row 10 is five blanks followed by "beside". Since this sits in the existing loop, it holds for both blank-out times. A wipe one cell too long would turn the last row into six blanks and "eside".

The boundary deserves a small table, because off-by-one mistakes live at column 80. With 65 characters the entry ends in column 80 and row 9 must still read "row nine". With 66 characters, "20" and 64 letters, one letter lands on the "r", so the expected row is " ow nine". With 69 characters, four cells go and "    nine" remains. Today the 100-character entry expects an empty row 9, which distinguishes none of these.

Each length runs twice, once accepted and once refused. The accepted entry keeps its characters on row 8, up to 65 of them, while the refused one, made of nines, leaves only the prompt there. Row 9 should look the same in both, because what ran past the row goes whether or not the value passes. Two separate tests would repeat the same table of lengths, so I keep them in one loop with a trace name per length.

A field can also limit its own length through `maxLength`, and keys past that limit are ignored. Combined with a long entry, this means that a cap of 65 keeps the typing on row 8 even when 100 characters are typed. The value is still 20, row 8 holds the first 65 characters, and "row nine" is untouched. If ignored keys were echoed anyway, or counted in the echo's length, row 9 would lose text and the check would fail.

Text fields have no such cap in their signature, but any line stops at `kMaxLineLength`, which is 255. Typing 300 letters after "Marque? " should return 255 of them: 72 on row 8, 80 each on rows 9 and 10, and 23 on row 11. I place "beside" at column 24 of row 11, so the same check covers both the limit and the end of the wipe. Using the constant for the returned text ties the expectation to the declared limit, while the 23 blanks are spelled out as a screen position.

Scrolling is the last gap. The case on row 24 types 120 sevens, all refused, and checks that no seven is left, which says nothing about what an accepted entry should keep. For an accepted 100-character entry the screen goes up once when the typing passes row 24 and once at the line end. The field's row therefore ends on row 22 with its 65 characters, and rows 23 and 24 are blank. A word drawn on row 23 beforehand must now stand on row 21, which confirms the count of two scrolls independently of the entry.

I considered moving the existing words so that they stick out past the echo, for instance starting "row nine" further right. That would mean changing the existing expectation that row 9 is empty, and that check is still worth having for text fully written over. New cases leave it intact. I also leave out an entry that exactly fills row 24, because how often the screen moves there depends on how a pending wrap meets the line end, which I would have to check first.

The number 65 now appears in enough expectations to deserve a name, so `kFieldCells` sits beside the `Field` helper with the columns it stands for, and the two existing uses of the literal take it too. The text field keeps its own 72, since its prompt is shorter. No program code changes: the new expectations follow from the declared behaviour, so they should pass as things stand, and a failure would point at a wipe that reaches too far or a limit that does not hold.

@@ -24,6 +24,10 @@
           .blanks = blanks,
           .blankOutTime = when};
 }
+
+// The cells the typing can take on the row of such a field: columns 16-80,
+// after the prompt and "? ".
+constexpr std::size_t kFieldCells = 65;
 
 bool RowHasDigit(const HeadlessConsole& c, int row) {
   return c.Row(row).find_first_of("0123456789") != std::string::npos;
@@ -44,9 +48,14 @@
     HeadlessConsole c;
     c.screen.MoveCursor(8, 60);
     c.screen.PrintText("kept");  // written over by the echo, then wiped
+    c.screen.MoveCursor(10, 6);
+    c.screen.PrintText("beside");  // from the first cell after the echo: stays
     c.platform.TypeLine(ones);
     EXPECT_TRUE(c.RunUntilIdle([&] { ReadNumberInRange(c.screen, Field(8, 20, k.when)); }));
     for (int row = 8; row <= 10; ++row) EXPECT_FALSE(RowHasDigit(c, row)) << "row " << row;
+    EXPECT_EQ(c.Trimmed(8), "Diamètre (cm)?");
+    EXPECT_EQ(c.Trimmed(9), "");
+    EXPECT_EQ(c.Trimmed(10), std::string(5, ' ') + "beside");
     EXPECT_EQ(c.Trimmed(25), std::string(9, ' ') + " 5 < D < 50");
   }
 }
@@ -59,7 +68,7 @@
   c.screen.PrintText("row nine");
   c.platform.TypeLine(typed);
   EXPECT_EQ(ReadNumberInRange(c.screen, Field(8, 20)), 20.0f);
-  EXPECT_EQ(c.Row(8), "Diamètre (cm)? " + typed.substr(0, 65));
+  EXPECT_EQ(c.Row(8), "Diamètre (cm)? " + typed.substr(0, kFieldCells));
   EXPECT_EQ(c.Trimmed(9), "");
 
   // A field without blank-out keeps a refused entry on its row, as typed,
@@ -67,8 +76,53 @@
   HeadlessConsole d;
   d.platform.TypeLine(std::string(100, '9'));
   EXPECT_TRUE(d.RunUntilIdle([&] { ReadNumberInRange(d.screen, Field(8, 0)); }));
-  EXPECT_EQ(d.Row(8), "Diamètre (cm)? " + std::string(65, '9'));
+  EXPECT_EQ(d.Row(8), "Diamètre (cm)? " + std::string(kFieldCells, '9'));
   EXPECT_EQ(d.Trimmed(9), "");
+}
+
+// The wipe takes the cells the typing wrote, not the rows it reached.
+TEST(LongEntry, TheNextRowLosesOnlyTheCellsWrittenOver) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    const char* rowNine;
+  } cases[] = {
+      {"ends in column 80", kFieldCells, "row nine"},
+      {"one cell onto row 9", kFieldCells + 1, " ow nine"},
+      {"four cells onto row 9", kFieldCells + 4, "    nine"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string typed = "20" + std::string(k.length - 2, 'x');
+    HeadlessConsole accepted;
+    accepted.screen.MoveCursor(9, 1);
+    accepted.screen.PrintText("row nine");
+    accepted.platform.TypeLine(typed);
+    EXPECT_EQ(ReadNumberInRange(accepted.screen, Field(8, 20)), 20.0f);
+    EXPECT_EQ(accepted.Row(8), "Diamètre (cm)? " + typed.substr(0, kFieldCells));
+    EXPECT_EQ(accepted.Trimmed(9), k.rowNine);
+
+    HeadlessConsole refused;
+    refused.screen.MoveCursor(9, 1);
+    refused.screen.PrintText("row nine");
+    refused.platform.TypeLine(std::string(k.length, '9'));
+    EXPECT_TRUE(refused.RunUntilIdle([&] { ReadNumberInRange(refused.screen, Field(8, 20)); }));
+    EXPECT_EQ(refused.Trimmed(8), "Diamètre (cm)?");
+    EXPECT_EQ(refused.Trimmed(9), k.rowNine);
+  }
+}
+
+TEST(LongEntry, KeysPastTheFieldsOwnLimitWriteNothing) {
+  const std::string typed = "20" + std::string(98, 'x');
+  NumericField field = Field(8, 20);
+  field.maxLength = kFieldCells;
+  HeadlessConsole c;
+  c.screen.MoveCursor(9, 1);
+  c.screen.PrintText("row nine");
+  c.platform.TypeLine(typed);
+  EXPECT_EQ(ReadNumberInRange(c.screen, field), 20.0f);
+  EXPECT_EQ(c.Row(8), "Diamètre (cm)? " + typed.substr(0, kFieldCells));
+  EXPECT_EQ(c.Trimmed(9), "row nine");
 }
 
 TEST(LongEntry, TextFieldKeepsItsTextAndOnlyItsOwnRow) {
@@ -81,6 +135,19 @@
   EXPECT_EQ(c.Row(8), "Marque? " + brand.substr(0, 72));
   EXPECT_EQ(c.Trimmed(9), "");
   EXPECT_EQ(c.Trimmed(10), "");
+
+  // Typed past the line's limit, the text stops 23 cells into row 11; what
+  // stands after them stays.
+  HeadlessConsole d;
+  d.screen.MoveCursor(11, 24);
+  d.screen.PrintText("beside");
+  d.screen.MoveCursor(8, 1);
+  d.platform.TypeLine(std::string(300, 'b'));
+  EXPECT_EQ(ReadTextField(d.screen, "Marque"), std::string(kMaxLineLength, 'b'));
+  EXPECT_EQ(d.Row(8), "Marque? " + std::string(72, 'b'));
+  EXPECT_EQ(d.Trimmed(9), "");
+  EXPECT_EQ(d.Trimmed(10), "");
+  EXPECT_EQ(d.Trimmed(11), std::string(23, ' ') + "beside");
 }
 
 TEST(LongEntry, AnEntryThatScrolledIsStillWipedWhereItNowStands) {
@@ -91,6 +158,20 @@
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(c.Row(row).find('7'), std::string::npos) << "row " << row;
   }
+}
+
+TEST(LongEntry, AnAcceptedEntryThatScrolledKeepsItsOwnRow) {
+  // Two scrolls, past row 24 and at the line end: row 24 now stands on 22.
+  const std::string typed = "20" + std::string(98, 'x');
+  HeadlessConsole c;
+  c.screen.MoveCursor(23, 1);
+  c.screen.PrintText("above");
+  c.platform.TypeLine(typed);
+  EXPECT_EQ(ReadNumberInRange(c.screen, Field(24, 20)), 20.0f);
+  EXPECT_EQ(c.Trimmed(21), "above");
+  EXPECT_EQ(c.Row(22), "Diamètre (cm)? " + typed.substr(0, kFieldCells));
+  EXPECT_EQ(c.Trimmed(23), "");
+  EXPECT_EQ(c.Trimmed(24), "");
 }
 
 // A prompt that ends in column 80 of row 24: the typing starts on the row
